`sync_storage_load` always answers with every record of a lane and scope, even when the sync page needs only one group of keys. Let the page pass an optional `recordPrefix` to get just the records whose keys begin with it, so large payloads aren't sent needlessly.

Today `sync_storage_load` reads `lane` and `scope`, then answers with whatever `storage->load(lane, scope)` gives. That snapshot carries the scope's meta entries and all of its records, and each record's value is payload text that can be megabytes long. A page that wants one family of keys therefore has the whole scope written as JSON and sent to it, and must discard most of it. The command simply has no argument that expresses a narrower request.

I read `recordPrefix` with `optional_arg`, next to the other arguments, so an absent or null value gives none and existing calls get the same snapshot as before. The narrowing happens in a small helper on the result of `load`, inside the work that already runs on the blocking pool. Filtering in the query would also save the database read, but it needs a different store operation, and the larger waste here is probably the JSON text and its trip to the page. The store still reads the full scope, so this is a saving on the answer and not on the file work.

Take a scope with the record keys `note/1`, `note/2` and `tag/7`. At present a load answers with all three, and sending `recordPrefix` as `note/` changes nothing because nobody reads it. With the new argument the same call answers with `note/1` and `note/2` in the order the store gave them, while the meta entries stay whole, since they describe the scope and not a group of records. A call without the argument still gets all three.

An empty prefix matches every key, so it behaves like a missing one. A prefix that matches nothing gives an empty record list, not a failure. The comparison is by bytes and case-sensitive. A failed load must pass through the helper untouched, so the helper checks the result before it looks at the records. A `recordPrefix` that is not a string fails as an invalid argument, like a bad `lane`. Tests should pin down the matching, missing, null and empty prefixes, the unchanged meta entries, and a store failure that keeps its message when a prefix is given.

@@ -21,16 +21,33 @@
 // exception fails the call as one escaping the body would.
 dispatch::TaskFailure task_failed(const Invocation& call) { return dispatch::TaskFailure::of_command(call.command()); }
 
+// Narrows a loaded snapshot to the records whose keys begin with `prefix`,
+// in the order the store gave them; the meta entries stay whole.
+Result<records::SyncLaneSnapshot> with_record_prefix(
+    Result<records::SyncLaneSnapshot> loaded, const std::optional<std::string>& prefix)
+{
+    if (loaded && prefix) {
+        std::erase_if(loaded->records,
+            [&prefix](const records::SyncRecord& record) { return !record.key.starts_with(*prefix); });
+    }
+    return loaded;
+}
+
 } // namespace
 
+// `recordPrefix` may be left out or null: the answer then holds every
+// record of the scope.
 Outcome sync_storage_load(Invocation& call)
 {
     auto storage = TRY(call.state<SyncStorage>("storage"));
     auto lane = TRY(call.arg<std::string>("lane"));
     auto scope = TRY(call.arg<std::string>("scope"));
+    auto record_prefix = TRY(call.optional_arg<std::string>("recordPrefix"));
     if (!is_sync_host_caller(call))
         return refused();
-    return call.answer_on_blocking(task_failed(call), [storage, lane, scope] { return storage->load(lane, scope); });
+    return call.answer_on_blocking(task_failed(call), [storage, lane, scope, record_prefix] {
+        return with_record_prefix(storage->load(lane, scope), record_prefix);
+    });
 }
 
 Outcome sync_storage_apply(Invocation& call)
